When a turn costs the first picture something and also costs a further picture in the same file, the confirmation question speaks only of the first. The user then agrees without knowing the rest. The question should also say that further pictures are affected.

The confirmation question is picked from a chain of alternatives, and the text for further pictures, kTurnDropsFurther, sits in the final else. It is therefore used only when no earlier branch matches. As soon as loss.Rows or loss.Columns is above zero, the question describes the edge of the first picture, and loss.Further has no influence on it. The information is already in the TTurnLoss that confirm receives, but the user does not get it before answering a question about an in-place change to the file.

I keep the chain and its wording as they are, and add a sentence after it when the first picture loses something and loss.Further is set. Writing a combined variant of every question would multiply the texts for one extra fact. Reusing kTurnDropsFurther as the addition would not work either: it is a complete question with the file name in it, so the user would be asked twice. The sentence also has to be worded more loosely than that text, because Further is set both for cut edges and for a picture that is coded anew. It therefore says that at least one picture would lose partial blocks or be coded anew.

Take a loss with Rows = 8, Columns = 0 and Further = true. At present the user reads only the kTurnDropsEdge question about the rows. With the change, the same question is followed by a blank line and the new sentence. With Rows = 0, Columns = 0, Recoded = false and Further = true, the question is still kTurnDropsFurther alone, because that text already covers the case. With Further = false nothing is appended.

The window's translation data has probably no entry for the new name yet, so I use the ViewerText overload that falls back to a TPlatformText, which carries English and German. A test should pin down the combined case, and also that the sentence is absent when only one side loses something.

@@ -84,6 +84,13 @@
     "IDS_TurnDropsFurther",
     "\"%s\" holds further pictures that can only be turned without loss if the partial blocks at their edges are "
     "cut off. Turn it anyway?"};
+// Follows a question about the first picture where a further one loses
+// something too: pixels at its edges, or quality by its coding anew.
+constexpr TPlatformText kTurnFurtherToo{
+    "The further pictures in the file are affected as well: at least one of them would lose the partial blocks at its "
+    "edges or be coded anew.",
+    "Auch die weiteren Bilder der Datei sind betroffen: Mindestens eines davon würde die unvollständigen Blöcke an "
+    "seinen Rändern verlieren oder neu codiert werden."};
 
 [[noreturn]] void RaiseMpIndex(const std::string& why) {
   throw EMPOFormatException("The MP index cannot be kept: " + why + ".");
@@ -427,6 +434,11 @@
       question = Format(ViewerText(kTurnDropsEdge), name, loss.Rows > 0 ? rows : columns);
     else
       question = Format(ViewerText(kTurnDropsFurther), name);
+    // The questions about the first picture say nothing of those behind it;
+    // the last one above already does.
+    const bool firstLoses = loss.Recoded || loss.Rows > 0 || loss.Columns > 0;
+    if (firstLoses && loss.Further)
+      question += "\n\n" + ViewerText("IDS_TurnFurtherToo", kTurnFurtherToo);
     Screen->SetCursor(saved);
     const bool yes = MessageDlg(question, mtConfirmation, {mbYes, mbNo}, 0) == mrYes;
     Screen->SetCursor(crHourGlass);
